When several pointer events arrive in one frame, part of what they mean is lost. A mouse press and its release that land together never reach the immediate-mode GUI, so a quick click on an onGUI button does nothing. A press that directly follows a cancel looks to that GUI like one long hold. Canvas widgets have a related fault: a tap that opens or moves a panel is followed by taps tested against the old arrangement. Events sharing a frame should act in order, each on the interface its predecessors left. A click whose press and release share a frame may take an extra frame to finish in the GUI.

`processInput` takes the queued pointer events as a batch, builds the layout once, and walks the batch. For the mouse, which is id -1, it also keeps `mouse_` and `mouseDown_`, and `beginGui` copies those two into `io.MousePos` and `io.MouseDown[0]`. So the router hears about each event, but ImGui hears only the state after the last one.

That is the cause of the lost click. Suppose the batch holds a mouse press and a release, both at (400, 300). The press sets `mouseDown_` to true, and the release sets it back to false before `beginGui` runs. ImGui gets the position (400, 300) with the button up, which is what it had before apart from the position. It derives clicks from changes of the button between frames, so an onGUI button under the pointer never sees a press. On a slow frame this is an ordinary fast click, and a touchpad tap can do the same.

The cancel path has a similar hole. `cancelPointers` sets `mouseDown_` to false and relies on the next `beginGui` to pass that on. If a new press is handled before then, `mouseDown_` is true again by the time ImGui looks. ImGui sees the button down in both frames and keeps whatever the cancelled press was holding. It should see a release followed by a new press.

The canvas side loses information in another way. The single `layout_.build` before the loop fixes where every widget is for the whole batch. A button command that runs on a release can show a panel or move one, and the remaining events are still tested against the earlier rectangles. Take a tap at (200, 100) that opens a panel, followed in the same batch by a tap at (500, 400), where the panel now is and where nothing was before. Today `hitTest` finds nothing at (500, 400), so the press goes to `touchScene` and touches the 3D scene behind the panel. Had the second tap come a frame later, the panel would have caught it.

For the GUI half, the first idea is to remember that a press happened and hold the release back for a frame. That needs state that survives between frames, and the class has only `mouse_` and `mouseDown_` for the mouse. Leaving the release in `queue_` for the next call would avoid new state, but it would also delay the router, so a canvas button would click a frame later than it does now. I don't want to change the timing of canvas buttons to repair ImGui widgets.

ImGui already has the right mechanism. `AddMousePosEvent` and `AddMouseButtonEvent` put input into a queue belonging to the context, and with `ConfigInputTrickleEventQueue` on, `NewFrame` stops before a second change of the same button and leaves the rest for later frames. The pending release lives in ImGui, which is the only part that needs it. These calls need Dear ImGui 1.87 or later, so the bundled version has to be confirmed. Trickling is on by default, but I set it in the constructor because the fix depends on it.

With that in place, the press and release at (400, 300) play out differently. `processInput` queues the position, then button down, then button up. The first `NewFrame` applies the position and the press and stops at the release, and the next one applies the release. An onGUI button sees a normal click over two frames. The router still gets both events in the same call, so canvas widgets respond when they do today.

A drag within a batch comes out right too. For a press at one point and a move and release at another, the move is queued after the press, and ImGui does not apply a position change after a button change in the same frame. The press therefore lands at its own point, and the move and release follow in the next frame. A press that arrives alone in its frame still reaches ImGui in that frame, because a position and one button change can be applied together.

`beginGui` still has to report the mouse, because before any event arrives `mouse_` is (-1, -1) and ImGui should have that position rather than its own default. It now queues the current state through the same helper as `processInput`. When that state repeats what was queued last, ImGui ignores it, so it neither shortens a click that is still playing out nor grows a backlog. Writing `io.MouseDown[0]` directly there would bypass that queue, since it would set the final state while earlier changes may still be waiting.

`cancelPointers` queues its release immediately, and only if the mouse was down. A press handled afterwards then comes behind that release in ImGui's queue, and the two are applied in successive frames. One limit remains: if a batch held two complete clicks, the second may still be waiting in ImGui when a cancel arrives, and it will be played. That takes four button changes in one frame followed by a cancel, and I accept it rather than depend on a newer ImGui call that clears its queue.

For the layout, I rebuild before an event only when an earlier one could have changed something. A press or a release can run game code, and so can a move of a pointer that is down, since it may drive a slider or a drag. A move of a pointer that isn't down has no press to act on, so it doesn't mark the layout stale. This matters because a mouse can deliver many moves per frame, and a rebuild for each would be wasted work. I read `isDown` before the switch because a release ends the press.

Within a single press the layout must not change. If nothing catches it, `touchScene` may run a handler that opens a widget right under the pointer. Rebuilding between `touchScene` and `router_.down` would let one press both touch the scene and press the new widget. So the `hitTest` and the router call keep sharing one layout, and the rebuild waits for the next event. `clickAtCentre` sends a press and a release back to back, so it gets a fresh layout between them as well. Its point stays the one computed before the press, like a finger that does not move.

Queuing ImGui input outside the GUI pass means making `ctx_` current at moments when another context may be in use. `drawData` already saves and restores the context by hand for that reason. I put this into a small scope object and use it in `drawData` too, so there is one version of it. In `processInput` the scope closes before the event is dispatched, so button commands and scene handlers run with whatever context was current before.

Tests should queue a mouse press and release before one frame and check that an onGUI button reports exactly one click within two frames. Another should cancel a held mouse, press again before the next GUI pass, and expect ImGui to see a release and a new press. For canvases, a batch of two taps, where the first opens a panel under the second, should press the panel's button and leave the collider behind it untouched. A press whose scene handler opens a widget under the pointer should not press that widget.

@@ -1,7 +1,10 @@
 /*
  * Joins pointer input, widget layout, painting and a private ImGui context into one GUI system.
- * Queued pointer events go through a fresh layout to the router, or to the 3D scene when no widget
- * catches the press. beginGui opens the ImGui frame and endGui paints the canvases and closes it;
+ * Queued pointer events are handled in order, each on the layout that the ones before it left: they
+ * go to the router, or to the 3D scene when no widget catches the press. The mouse's events also go
+ * into ImGui's own input queue, which spreads a press and release of one frame over two, so that
+ * quick clicks reach its widgets.
+ * beginGui opens the ImGui frame and endGui paints the canvases and closes it;
  * drawData then hands over the result. Methods that use ImGui make this system's context current
  * first, since ImGui works on a global one.
  */
@@ -14,6 +17,30 @@
 #include "platform/engine/render/Camera.h"
 
 namespace dune {
+
+namespace {
+
+// Makes a context ImGui's current one, and puts the earlier one back when the scope ends.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* ctx) : previous_(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(ctx); }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// Queues the mouse's state for the current ImGui context: the position first, so that a press lands
+// where it was made. ImGui ignores what only repeats the state queued last.
+void queueMouse(Vec2 p, bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(p.x, p.y);
+    io.AddMouseButtonEvent(0, down);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(bool withFontFiles) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -25,6 +52,9 @@
     io.DisplaySize = {screen_.x, screen_.y};
     // Our renderer draws with a base vertex, so big interfaces are not cut at 64k vertices.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // ImGui's default, but needed here: a press and release queued in one frame are then seen in
+    // two successive frames instead of cancelling out.
+    io.ConfigInputTrickleEventQueue = true;
     ImGui::StyleColorsDark();
     fonts_.load(withFontFiles);
     // With no earlier context, the new one stays current.
@@ -45,7 +75,12 @@
 void UiSystem::cancelPointers() {
     queue_.clear();
     router_.cancelAll();
+    if (!mouseDown_) return;
     mouseDown_ = false;
+    // ImGui is told at once: if this waited for beginGui, a new press handled before it would hide
+    // the release, and the two presses would look like one long hold.
+    ContextScope scope(ctx_);
+    queueMouse(mouse_, mouseDown_);
 }
 
 const UiLayout& UiSystem::layoutNow(const Engine& engine) {
@@ -69,27 +104,38 @@
     const int id = 9000;  // a pointer of its own, never a finger's
     router_.down(layout_, id, c);
     bool taken = router_.isDown(id);
-    router_.up(layout_, id, c);
+    // The press may have moved things, so the release gets a layout of its own, as in processInput.
+    router_.up(layoutNow(engine), id, c);
     return taken;
 }
 
 void UiSystem::processInput(Engine& engine) {
     if (queue_.empty()) return;
-    layout_.build(engine, screen_);
     // The batch is moved out first, so events queued while it is handled wait for the next call
     // instead of changing the list being walked.
     auto events = std::move(queue_);
     queue_.clear();
+    bool layoutStale = true;
     for (const auto& e : events) {
-        // Id -1 is the mouse, whose state is also kept for ImGui's own widgets in beginGui. Other
-        // ids reach only the router and the scene.
+        // Id -1 is the mouse, whose events ImGui's own widgets get too, one by one: the state at
+        // the end of the batch would not show a click that began and ended in it. Other ids reach
+        // only the router and the scene.
         if (e.id == -1) {
             mouse_ = e.p;
             if (e.kind != Ev::Move) mouseDown_ = e.kind == Ev::Down;
+            ContextScope scope(ctx_);  // closed before any game code runs below
+            queueMouse(mouse_, mouseDown_);
         }
+        // What an earlier event of the batch showed, hid or moved counts for this one.
+        if (layoutStale) layout_.build(engine, screen_);
+        // Presses, releases and drags may run game code that changes the interface; a pointer that
+        // only hovers changes nothing, so its many moves share one layout. Asked before the event
+        // is handled, as a release ends the press.
+        layoutStale = e.kind != Ev::Move || router_.isDown(e.id);
         switch (e.kind) {
             case Ev::Down:
-                // A press that no widget catches touches the 3D scene under it.
+                // A press that no widget catches touches the 3D scene under it. The router gets the
+                // same layout, so a widget that the scene opens there does not take this press too.
                 if (!layout_.hitTest(e.p)) touchScene(engine, e.p);
                 router_.down(layout_, e.id, e.p);
                 break;
@@ -120,8 +166,10 @@
     io.DisplayFramebufferScale = {1, 1};
     // ImGui needs a time step above zero, which a paused or very fast frame might not give.
     io.DeltaTime = std::max(1e-4f, engine.time().unscaledDeltaTime);
-    io.MousePos = {mouse_.x, mouse_.y};
-    io.MouseDown[0] = mouseDown_;
+    // Mostly a repeat of what processInput queued, and then ignored; it gives ImGui the starting
+    // position before the mouse's first event. Writing io.MouseDown here would wipe out a press
+    // whose release is already queued.
+    queueMouse(mouse_, mouseDown_);
     // Must come before NewFrame, which needs the finished atlas; the first frame blocks here if
     // the bake is still running.
     fonts_.wait();
@@ -148,11 +196,8 @@
 // Null until a first frame has been rendered, and valid only until the next NewFrame. The caller's
 // context is put back.
 ImDrawData* UiSystem::drawData() const {
-    ImGuiContext* prev = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(ctx_);
-    ImDrawData* d = ImGui::GetDrawData();
-    ImGui::SetCurrentContext(prev);
-    return d;
+    ContextScope scope(ctx_);
+    return ImGui::GetDrawData();
 }
 
 }  // namespace dune
